The tests of the FITS image classes only open monochrome files, so nothing checks what a three-plane colour file gives. The direct read of unsigned 16-bit values and the as-read state of the pixels are also never asserted, and the exposure cases list expected binnings that no check reads. Please cover colour files for header dimensions, exposure, binning, pixel access, gamma and scale. Pin down which pixel types the direct read serves and when it stops, and check the as-read state around gamma and scale. Otherwise a swapped channel or a wrongly refused read would pass unnoticed.

The tests build their input with `ramp_file`, which writes one value per pixel. The accessor test ends with a minimum of 101 and a maximum of 305 for that ramp, and the gamma and scale test compares `fitstest::mono_values` with the original. Every one of these checks goes through the monochrome store. The FITS body also has a colour store of interleaved blue, green and red samples, and these tests never fill it.

The cause is the missing input, not a missing check in one place. With no colour file to open, a mistake in the order of the channels, or a rescale that only works for one value per pixel, has nowhere to show. So I start with a colour counterpart of `ramp_file` and a small reader for the colour samples, and then build the new cases on those two helpers.

The colour ramp uses the same formula for blue as the monochrome one, 100 * y + x, with green 10000 higher and red 20000 higher. In a 5 x 3 image, pixel (1, 1) is therefore blue 101, green 10101 and red 20101, and pixel (5, 3) is 305, 10305 and 20305. At the sizes I use, up to 100 x 50, the largest blue value is 5100, so the three ranges never meet and any swap of channels changes a number that is checked.

Writing and reading through the same library has a weakness: if both sides swapped red and blue, the round trip would still look right. The colour test therefore asks astropy for the planes first. The expected text is "(3, 3, 5) [20101, 10101, 101]", that is, three planes of 3 rows and 5 columns, whose smallest values show red first and blue last. I compare the minimum of each plane instead of one corner, because the claim is about the order of the planes and not of the rows. Only then does the test open the file and read it back through the accessor.

The accessors also need the negative side. The monochrome test now states that the monochrome buffer is there and the 16-bit colour buffer is null, and the colour test states the reverse. Code that uses a body tests the buffer getters in turn, so a second getter that also answers would lead it to the wrong pixels. I leave coordinates outside a colour image out of the table, because I would have to guess at the value they give.

The exposure cases have a gap that is easy to miss. Each case carries `xbin` and `ybin`, and the comment above the test says that both binnings read as 1 when there are no binning keys, yet the loop only compares the exposure. If the default binning became 0, all three cases would still pass. The loop now checks both fields, and it runs each case on a monochrome and on a colour file. For the case whose only card is FOCUS, both files must give an exposure of -1 and binnings of 1 and 1. The colour files get names starting with c, so they do not overwrite the e files, and the comment on numbering has to say so.

The next part is the direct read, `mono_unsigned16`. It hands out the values of the file as unsigned 16-bit ones as long as the pixels are not loaded, and the body keeps nothing of them. The test about staying header-only until the body is asked for is the natural home for this, since it already distinguishes the two states. Before `body()` is called, two calls in a row must each give 101 at index 0 and 305 at index 14. After the body has loaded, the same call must give null. Calling it twice matters, because a version that kept the pixels would pass a single call and fail the second one.

Which pixel types qualify is a separate question, so it gets a table of its own. Files of type uint8 and uint16 are served, while int16, uint32 and float32 are refused, all written by astropy from the same six values 0 to 5. Because the values are the same, only the stored type can decide the answer. An int16 file that happens to hold no negative number must still be refused. A file type that is served wrongly or refused wrongly fails with its type name in the trace.

In that table I compare the direct values with what the body loads afterwards instead of with a literal list. The point of the direct read is that it gives the same values as the normal route, and the comparison says exactly that. The order matters, though: the direct read has to come first, because asking for the monochrome values loads the body and would turn every later answer into null. The table also requires six loaded values for each type, so a refused type is still shown to be readable in the normal way.

For gamma and scale on colour files I considered turning the existing monochrome test into a loop over both kinds. That would rewrite checks that are fine today and make them harder to read, since the two kinds need different readers for their values. A separate colour test that follows the same sequence is plainer: a gamma and back, scales of 2.0, 0.5 and 1.0, and then a rescale while a gamma is active. The dimensions must go from 100 x 50 to 200 x 100 and then to 50 x 25, which shows that a scale is taken from the size in the file.

Dimensions alone would accept an image of the right size with the wrong content. At a scale of 2.0 the bilinear resampling lands exactly on a source pixel at every even position, so pixel (20, 8) of the doubled image is pixel (10, 4) of the file. That gives blue 410, green 10410 and red 20410, with no rounding to allow for. A resampler that mixed up the interleaving would not give those three numbers.

The as-read state decides whether floating-point pixels may be copied from the source, and today the tests only see it through the saved files. I check `as_read` directly in the colour test and in the floating-point test. In the latter I take the body only after the first save, because asking for it loads the pixels, and the first save should keep running exactly as it does now. The state is true after that save, false under gamma 2.0, and true again at gamma 1.0, just before the source file is removed.

One sequence deserves its own check: set gamma 2.2, scale to 2.0 and scale back to 1.0. The size is the original one again, but the gamma is still active, so `as_read` must be false. A version that looked only at the scale would say true here, and a later save could then copy pixels that differ from the ones in memory. Setting the gamma to 1.0 must then give back both the original samples and a true state.

Finally, the failed open gets the same questions. For a file of junk bytes the monochrome buffer is already checked to be null. The colour buffer and the direct read must be null as well, since no pixels can come from such a file. Nothing in the image classes has to change for any of this, and the existing checks all stay in place. The comment at the top has to mention colour files and the direct read, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The FITS classes of the image model: header rules, body accessors, gamma,
-// scale and the save path.
+// The FITS classes of the image model: header rules, body accessors, gamma and
+// scale of monochrome and colour files, the direct 16-bit read and the save path.
 #include "fits_helpers.h"
 #include "lucore/luImageFileFits.h"
 #include "lufits/luFitsFile.h"
@@ -32,6 +32,36 @@
     return path;
 }
 
+/// Writes a w x h colour FITS (three planes of unsigned 16-bit values) through the library. At
+/// (x, y) blue is 100 * y + x, green is 10000 more and red is 20000 more.
+std::string colour_ramp_file(const lutest::TempDir& d, const std::string& name, int w, int h,
+                             const std::vector<std::pair<std::string, std::string>>& cards = {}) {
+    // The library takes the samples interleaved as blue, green, red. The offsets keep the three
+    // ranges apart, so swapped channels show.
+    std::vector<unsigned short> v;
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x)
+            for (int offset : {0, 10000, 20000})
+                v.push_back(static_cast<unsigned short>(offset + 100 * y + x));
+    luFitsFile fits;
+    fits.params().set_params(16, 3, w, h);
+    for (const auto& [k, value] : cards)
+        fits.push_back(k, value);
+    luFitsFile::saveOptions o;
+    const std::string path = d.file(name);
+    EXPECT_TRUE(fits.saveToFile(path, v.data(), &o));
+    return path;
+}
+
+/// The 16-bit colour samples of an image in memory order, empty when it has none.
+std::vector<unsigned short> colour_values(luImageFile& file) {
+    luImageBody* b = file.body();
+    const unsigned short* p = b->imageBufferRGB16();
+    if (!p)
+        return {};
+    return std::vector<unsigned short>(p, p + std::size_t(b->xdim()) * b->ydim() * 3);
+}
+
 // With no exposure key the exposure reads as -1, and with no binning keys both binnings read as 1.
 TEST(FitsImage, ExposureAndBinningFromTheHeader) {
     lutest::TempDir d;
@@ -44,13 +74,19 @@
         {{{"FOCUS", "1"}}, -1.0, 1, 1},
         {{{"OBSERVER", "'me'"}, {"EXPOSURE", "12.5"}}, 12.5, 1, 1},
     };
-    // Numbers the files e0, e1 and e2, so no case overwrites another's.
+    // Numbers the files e0 to e2 (monochrome) and c0 to c2 (colour), so no case overwrites
+    // another's.
     int n = 0;
     for (const auto& c : cases) {
-        auto f =
-            fitstest::open_image(ramp_file(d, "e" + std::to_string(n++) + ".fit", 2, 2, c.cards));
-        ASSERT_NE(f, nullptr);
-        EXPECT_DOUBLE_EQ(f->exposure(), c.exposure);
+        const std::string file = std::to_string(n++) + ".fit";
+        for (const std::string& path : {ramp_file(d, "e" + file, 2, 2, c.cards),
+                                        colour_ramp_file(d, "c" + file, 2, 2, c.cards)}) {
+            auto f = fitstest::open_image(path);
+            ASSERT_NE(f, nullptr) << path;
+            EXPECT_DOUBLE_EQ(f->exposure(), c.exposure) << path;
+            EXPECT_EQ(f->xbinning(), c.xbin) << path;
+            EXPECT_EQ(f->ybinning(), c.ybin) << path;
+        }
     }
     // EXPTIME = -1 falls back to EXPOSURE; XBINNING 2.7 truncates.
     fitstest::astropy(R"(
@@ -77,11 +113,21 @@
     // to fits_file().
     auto* fits = dynamic_cast<luImageFileFits*>(f.get());
     ASSERT_NE(fits, nullptr);
+    // Before the body loads, the values can be taken directly. The body keeps nothing of them, so
+    // a second call gives them again.
+    for (int call = 1; call <= 2; ++call) {
+        const auto direct = fits->mono_unsigned16();
+        ASSERT_NE(direct.get(), nullptr) << "call " << call;
+        EXPECT_EQ(direct[0], 101);
+        EXPECT_EQ(direct[14], 305);
+    }
     EXPECT_EQ(fits->body()->xdim(), 5);
     EXPECT_EQ(f->header()->xdim(), 5);
     EXPECT_EQ(f->header()->bitpix(), 16);
     // Loading the body must leave the underlying file open.
     EXPECT_TRUE(fits->fits_file()->is_open());
+    // Once the body holds the pixels, the direct read gives nothing.
+    EXPECT_EQ(fits->mono_unsigned16().get(), nullptr);
 }
 
 TEST(FitsImage, PixelAccessors) {
@@ -89,6 +135,9 @@
     auto f = fitstest::open_image(ramp_file(d, "r.fit", 5, 3));
     ASSERT_NE(f, nullptr);
     luImageBody* b = f->body();
+    // A monochrome file fills the monochrome buffer and leaves the colour one empty.
+    EXPECT_NE(b->imageBufferMonochrome(), nullptr);
+    EXPECT_EQ(b->imageBufferRGB16(), nullptr);
     std::uint32_t v = 99;
     // The last three cases lie just outside the 5 x 3 image: x = 0, x = 6 and y = 4. Such reads
     // still return true, with the value 0.
@@ -111,6 +160,71 @@
     EXPECT_EQ(hi, 305.0);
     EXPECT_EQ(b->min_value(), 101.0);
     EXPECT_EQ(b->max_value(), 305.0);
+}
+
+TEST(FitsImage, ColourFileFillsTheColourBuffer) {
+    lutest::TempDir d;
+    const std::string path = colour_ramp_file(d, "c.fit", 5, 3);
+    // An outside reader confirms the planes red, green, blue, since a swap made both in writing
+    // and in reading would cancel out below.
+    EXPECT_EQ(fitstest::astropy(R"(
+planes = fits.getdata(sys.argv[1])
+print(planes.shape, planes.min(axis=(1, 2)).tolist(), end='')
+)",
+                                {path}),
+              "(3, 3, 5) [20101, 10101, 101]");
+    auto f = fitstest::open_image(path);
+    auto* fits = dynamic_cast<luImageFileFits*>(f.get());
+    ASSERT_NE(fits, nullptr);
+    EXPECT_EQ(f->header()->xdim(), 5);
+    EXPECT_EQ(f->header()->ydim(), 3);
+    // The direct read is for monochrome files, so it refuses this one even before the body loads.
+    EXPECT_EQ(fits->mono_unsigned16().get(), nullptr);
+    luImageBody* b = f->body();
+    ASSERT_NE(b->imageBufferRGB16(), nullptr);
+    EXPECT_EQ(b->imageBufferMonochrome(), nullptr);
+    EXPECT_EQ(b->xdim(), 5);
+    EXPECT_EQ(b->ydim(), 3);
+    const struct {
+        int x, y;
+        unsigned short red, green, blue;
+    } cases[] = {{1, 1, 20101, 10101, 101}, {5, 3, 20305, 10305, 305}, {2, 3, 20302, 10302, 302}};
+    for (const auto& c : cases) {
+        unsigned short r = 0, g = 0, bl = 0;
+        ASSERT_TRUE(b->pixelValueRGB16(c.x, c.y, r, g, bl));
+        EXPECT_EQ(r, c.red) << c.x << "," << c.y;
+        EXPECT_EQ(g, c.green) << c.x << "," << c.y;
+        EXPECT_EQ(bl, c.blue) << c.x << "," << c.y;
+    }
+}
+
+// Every file holds the values 0 to 5, so the stored type alone decides whether they are given.
+TEST(FitsImage, DirectReadServesUnsigned8And16BitOnly) {
+    lutest::TempDir d;
+    const struct {
+        const char* type;
+        bool direct;
+    } cases[] = {
+        {"uint8", true}, {"uint16", true}, {"int16", false}, {"uint32", false}, {"float32", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string path = d.file(std::string(c.type) + ".fit");
+        fitstest::astropy(R"(
+fits.PrimaryHDU(np.arange(6, dtype=sys.argv[2]).reshape(2, 3)).writeto(sys.argv[1])
+)",
+                          {path, c.type});
+        auto f = fitstest::open_image(path);
+        auto* fits = dynamic_cast<luImageFileFits*>(f.get());
+        ASSERT_NE(fits, nullptr);
+        // Taken first, because mono_values() loads the body.
+        const auto direct = fits->mono_unsigned16();
+        EXPECT_EQ(direct != nullptr, c.direct);
+        const auto loaded = fitstest::mono_values(*f);
+        ASSERT_EQ(loaded.size(), 6u);
+        if (direct) {
+            EXPECT_EQ(std::vector<std::uint32_t>(direct.get(), direct.get() + 6), loaded);
+        }
+    }
 }
 
 TEST(FitsImage, ScaleReloadsAndGammaRestores) {
@@ -144,6 +258,47 @@
     EXPECT_EQ(fitstest::mono_values(*f), original);
 }
 
+TEST(FitsImage, ColourScaleReloadsAndGammaRestores) {
+    lutest::TempDir d;
+    auto f = fitstest::open_image(colour_ramp_file(d, "c.fit", 100, 50));
+    ASSERT_NE(f, nullptr);
+    const auto original = colour_values(*f);
+    ASSERT_EQ(original.size(), 15000u);
+    auto* body = dynamic_cast<luImageBodyFits2*>(f->body());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->as_read());
+    f->set_gamma(2.2);
+    EXPECT_NE(colour_values(*f), original);
+    EXPECT_FALSE(body->as_read());
+    f->set_gamma(1.0);
+    EXPECT_EQ(colour_values(*f), original);
+    EXPECT_TRUE(body->as_read());
+    f->set_scale(2.0);
+    EXPECT_EQ(f->xdim(), 200);
+    EXPECT_EQ(f->ydim(), 100);
+    EXPECT_FALSE(body->as_read());
+    // Even positions of the doubled image fall exactly on source pixels: (20, 8) is (10, 4).
+    unsigned short r = 0, g = 0, bl = 0;
+    ASSERT_TRUE(body->pixelValueRGB16(20, 8, r, g, bl));
+    EXPECT_EQ(r, 20410);
+    EXPECT_EQ(g, 10410);
+    EXPECT_EQ(bl, 410);
+    f->set_scale(0.5);
+    EXPECT_EQ(f->xdim(), 50);
+    EXPECT_EQ(f->ydim(), 25);
+    f->set_scale(1.0);
+    EXPECT_EQ(colour_values(*f), original);
+    EXPECT_TRUE(body->as_read());
+    // Back at the size of the file, the pixels still differ from it while the gamma is active.
+    f->set_gamma(2.2);
+    f->set_scale(2.0);
+    f->set_scale(1.0);
+    EXPECT_FALSE(body->as_read());
+    f->set_gamma(1.0);
+    EXPECT_EQ(colour_values(*f), original);
+    EXPECT_TRUE(body->as_read());
+}
+
 TEST(FitsImage, SaveWithoutOptionsKeepsEveryCard) {
     lutest::TempDir d;
     const std::string in = ramp_file(d, "in.fit", 3, 2,
@@ -199,7 +354,12 @@
     ASSERT_NE(f, nullptr);
     // Saved before any gamma is set, so the float pixels are copied and BITPIX stays -32.
     ASSERT_TRUE(f->save(d.file("copy.fit"), nullptr));
+    // Asked for only now, because body() loads the pixels and the save above runs without them.
+    auto* body = dynamic_cast<luImageBodyFits2*>(f->body());
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->as_read());
     f->set_gamma(2.0);
+    EXPECT_FALSE(body->as_read());
     // Taken while the gamma is active, to compare with what gamma.fit gives when it is read back
     // at the end.
     const auto gamma_values = fitstest::mono_values(*f);
@@ -207,6 +367,7 @@
     // Gamma 1 makes the pixels count as unchanged again, so the next save needs the source file.
     // With that removed, it must fail and create nothing.
     f->set_gamma(1.0);
+    EXPECT_TRUE(body->as_read());
     std::filesystem::remove(in);
     EXPECT_FALSE(f->save(d.file("gone.fit"), nullptr));
     EXPECT_FALSE(std::filesystem::exists(d.file("gone.fit")));
@@ -238,6 +399,8 @@
     // -1, and its pixel reads return false.
     luImageBody* b = f.body();
     EXPECT_EQ(b->imageBufferMonochrome(), nullptr);
+    EXPECT_EQ(b->imageBufferRGB16(), nullptr);
+    EXPECT_EQ(f.mono_unsigned16().get(), nullptr);
     EXPECT_EQ(b->xdim(), -1);
     std::uint32_t v;
     EXPECT_FALSE(b->pixelValueL(1, 1, v));
